Programs started with WIN_launch_app are never waited for, so each one that ends stays behind as a zombie process for as long as ours keeps running. A long session that launches many short programs piles them up, and they count against the user's process limit until no new process can be started.

Ended programs should be cleaned up no later than the next time we start a program, without blocking on the ones still running and without disturbing children that another thread waits for. An ended program's exit status need not survive that next start. Messages and return values stay the same.

WIN_launch_app gets a pid from start_child, prints "Launched PID: %d" and returns whether the pid is non-negative. After that the pid is gone: nothing records it and nothing calls waitpid for it. On Linux a child that ends keeps its process-table entry until its parent takes its status, so every launched program that ends becomes a zombie and remains one until our process exits.

The other two users of start_child do not have this problem. LIN_open_url and WIN_run_shell both pass the pid to wait_for_child, and start_child itself does the same for a child whose exec failed when wait_exec is set. The weakness is therefore that a bare pid_t says nothing about who has to collect the child. Two callers remember to do it, and the third has no way to do it without blocking.

Suppose WIN_launch_app starts three programs that end at once, with pids 4101, 4102 and 4103. Today all three are zombies after the third call, and the number grows by one with every further launch. A launch without exec_error of a path that does not exist has the same effect: fork works, the child calls _exit with ENOENT, which is 2, and the call reports success while another zombie stays.

The obvious cure is a double fork, so that init inherits the program. I reject it because the process we fork would no longer be the program. The printed PID would have to travel back through a pipe, and the program would stop being our direct child. WIN_launch_app promises that a program which cannot be executed ends its child with errno as exit status, and a test may well take that status with waitpid right after the launch.

Setting SIGCHLD to SIG_IGN is shorter but worse. The kernel would then discard the status of every child, waitpid in wait_for_child would fail with ECHILD, and WIN_run_shell would return -1 for commands that succeeded. A waiting thread per launched program would collect promptly, but it would compete with anyone who legitimately waits for the child just after starting it, and it costs a thread for as long as the program runs.

So I collect lazily: each start first takes the status of the launched programs that have already ended. With the three pids above, the second start collects 4101, the third collects 4102, and only 4103 remains until the next start or until we exit. This assumes each program has ended before the next call. One that still runs is simply asked again next time. The leftover is limited to what has ended since the last start, which is what matters for the process limit.

The collection has to ask for each pid by name with WNOHANG. A call to waitpid with -1 would be simpler, but it could take the status of a shell that another thread is waiting for inside WIN_run_shell, and that thread would then return -1. If waitpid gives 0, the program is still running and its entry stays. If it gives the pid, the status has been taken. An error other than EINTR means that the process is no longer our child to collect, so the entry goes as well.

That last case covers code that launches a program and waits for it itself. Its waitpid works as before, provided that no other start comes in between, and our stale entry is dropped at the next start. Because the collection runs before the fork, the stale number is normally gone before a new child of ours could be given it. The one visible difference is that a launched program's status may already be taken once another program has been started. Nothing in the contract of WIN_launch_app promises to keep it.

To stop the same omission from coming back, I want start_child to return an owner instead of a number, in the spirit of FILE_unique_fd. started_child holds one child or none. Its wait member does what wait_for_child does now, and its destructor hands a child that nobody waited for to the shared list, children_left. WIN_launch_app then needs no explicit clean-up step: it reads the pid for its message and lets the owner go.

A destructor that allocates is a risk, because an exception thrown there ends the program. The list entry is therefore allocated at the top of start_child, before the pipe and the fork, and std::list lets me move that node with swap and splice without further allocation. Allocating first also means that an allocation failure cannot leave a running child that nobody recorded, nor leak the two pipe descriptors.

The wait member needs one guard that the free function did not have. An owner of nothing reports pid -1, and passing -1 to waitpid would mean any child. So wait returns -1 immediately when there is no child. WIN_run_shell can rely on this: a shell that did not start gives status -1, which its existing expression already turns into a result of -1, so the separate check for a failed start is no longer needed.

WIN_launch_app may be called from any thread, so the list has a mutex. The lock is held only for the splice or for a pass of non-blocking waitpid calls, never across a fork or a blocking wait. Another thread may hold it at the moment of a fork, which would leave it locked in the child's copy of memory. That is harmless, since the child only cleans its state, runs execv, and reports and calls _exit on failure; it never touches the list or runs the owner's destructor.

The messages do not change. "Launched PID: %d" is still printed from the same pid, and the failure branches still depend on err and exec_failed. LIN_open_url keeps ENOENT as its error when no opener is found, because err starts with that value and start_child is not called. In that case nothing is collected either, which is fine, as no process is created.

A test should launch a program that exits at once, use waitid with WNOWAIT to see that it has ended without taking its status, then start something else and check that waitpid for the first pid fails with ECHILD. A second test should launch a program that keeps running, call WIN_run_shell with "exit 7", and check that the result is 7 and that the first program is still alive. A third should wait for a launched program directly and get its status, then launch again to show that the stale entry does no harm.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -81,14 +83,79 @@
     (void)written; // nothing more a dying child can do about it
 }
 
-int wait_for_child(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
-}
+// The children whose starter does not wait for them. One that has ended keeps
+// its place in the process table until its status is taken, so every start
+// first takes the status of those that ended since the start before. Any
+// thread; a forked child never touches it.
+class left_children {
+public:
+    // Takes over the children in entry, which is empty afterwards; allocates
+    // nothing.
+    void take(std::list<pid_t>& entry)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.splice(m_pids.end(), entry);
+    }
+    // Never waits for one that still runs.
+    void collect_ended()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.remove_if(has_ended);
+    }
+
+private:
+    // Asks for the one pid: waitpid(-1) could take the status of a child that
+    // another thread waits for.
+    static bool has_ended(pid_t pid)
+    {
+        pid_t got;
+        while ((got = waitpid(pid, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        return got != 0; // an error: somebody else has taken its status already
+    }
+
+    std::mutex m_mutex;
+    std::list<pid_t> m_pids;
+};
+
+left_children children_left;
+
+// Owns one started child (or none) until its status is taken: by wait(), or
+// by children_left, which gets a child nobody waited for when its owner goes.
+// Moves, never copies.
+class started_child {
+public:
+    started_child() = default;
+    // Takes the one pid in entry. The caller allocates the entry before the
+    // fork, so that nothing can fail for want of memory once the child runs.
+    explicit started_child(std::list<pid_t>& entry) { m_entry.swap(entry); }
+    ~started_child()
+    {
+        if (!m_entry.empty()) children_left.take(m_entry);
+    }
+    started_child(started_child&& o) noexcept { m_entry.swap(o.m_entry); }
+    started_child(const started_child&) = delete;
+    started_child& operator=(const started_child&) = delete;
+
+    // -1 when there is none.
+    pid_t pid() const { return m_entry.empty() ? -1 : m_entry.front(); }
+    // Waits until the child ends: its wait status, -1 when there is no child
+    // or its status cannot be had. The child is no longer owned.
+    int wait()
+    {
+        const pid_t child = pid();
+        if (child < 0) return -1; // waitpid would take -1 for any child
+        m_entry.clear();
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return -1;
+        }
+        return status;
+    }
+
+private:
+    std::list<pid_t> m_entry; // the pid, or empty
+};
 
 // The full path of an executable found on PATH as execvp would find it
 // (the C library's default path when PATH is unset); empty when none is.
@@ -111,21 +178,23 @@
 }
 
 // Every program this one starts is started here: forked, given the clean
-// state, then run. The pid, or -1 with *err the errno of the failure. With
-// wait_exec the call returns once the child runs path or has failed to (it
-// is then reaped): an exec that failed is a failure too, and sets
+// state, then run. The child, or none with *err the errno of the failure.
+// With wait_exec the call returns once the child runs path or has failed to
+// (it is then reaped): an exec that failed is a failure too, and sets
 // *exec_failed. say_exec_error: the child prints "Execv error: %d" before
-// it ends.
-pid_t start_child(const char* path, char* const* argv, bool wait_exec, bool say_exec_error, int* err,
-                  bool* exec_failed = nullptr)
+// it ends. Children left by earlier starts are reaped here if they ended.
+started_child start_child(const char* path, char* const* argv, bool wait_exec, bool say_exec_error, int* err,
+                          bool* exec_failed = nullptr)
 {
     if (exec_failed) *exec_failed = false;
+    children_left.collect_ended(); // before the fork, which may need their places
+    std::list<pid_t> entry(1);     // the new child's, filled in after the fork
     // The child writes its exec's errno here; a successful exec closes the
     // pipe unwritten, so end of file means the program runs.
     int report[2] = {-1, -1};
     if (wait_exec && pipe2(report, O_CLOEXEC) != 0) {
         *err = errno;
-        return -1;
+        return started_child();
     }
     std::fflush(stdout); // our earlier lines come out before anything the child prints
     const pid_t pid = fork();
@@ -135,7 +204,7 @@
             close(report[0]);
             close(report[1]);
         }
-        return -1;
+        return started_child();
     }
     if (pid == 0) {
         WIN_clean_child_state();   // the report pipe stays open until the exec
@@ -152,19 +221,21 @@
         if (say_exec_error) child_report_exec_failure(e);
         _exit(e);
     }
+    entry.front() = pid;
+    started_child child(entry);
     *err = 0;
-    if (!wait_exec) return pid;
+    if (!wait_exec) return child;
     close(report[1]);
     int e = 0;
     ssize_t got;
     while ((got = read(report[0], &e, sizeof e)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (got != ssize_t(sizeof e)) return pid;
-    (void)wait_for_child(pid); // the child is gone
+    if (got != ssize_t(sizeof e)) return child;
+    (void)child.wait(); // the child is gone
     *err = e;
     if (exec_failed) *exec_failed = true;
-    return -1;
+    return started_child();
 }
 
 } // namespace
@@ -207,7 +278,9 @@
 
     int err = 0;
     bool exec_failed = false;
-    const pid_t pid = start_child(path, argv.data(), exec_error != nullptr, true, &err, &exec_failed);
+    // not waited for: on return the child goes to children_left
+    const started_child child = start_child(path, argv.data(), exec_error != nullptr, true, &err, &exec_failed);
+    const pid_t pid = child.pid();
     if (exec_error) *exec_error = err;
     if (pid >= 0) {
         WIN_say("Launched PID: %d\n", int(pid));
@@ -226,21 +299,20 @@
     char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
     const std::string opener = find_on_path("xdg-open");
     int err = ENOENT;
-    const pid_t pid = opener.empty() ? -1 : start_child(opener.c_str(), argv, true, false, &err);
-    if (pid < 0) {
+    started_child child = opener.empty() ? started_child() : start_child(opener.c_str(), argv, true, false, &err);
+    if (child.pid() < 0) {
         WIN_say("Open URL %s failed: %d\n", url.c_str(), err);
         return;
     }
-    (void)wait_for_child(pid);
+    (void)child.wait();
 }
 
 int WIN_run_shell(const char* command)
 {
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command), nullptr};
     int err = 0;
-    const pid_t pid = start_child("/bin/sh", argv, true, false, &err);
-    if (pid < 0) return -1;
-    const int status = wait_for_child(pid);
+    started_child shell = start_child("/bin/sh", argv, true, false, &err);
+    const int status = shell.wait();   // -1 also when no shell was started
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
